The session tests leave several ways an order can go unchecked. An operator can answer no or yes to the clear question, give up an order whose receipt never printed, or decline the receipt of a changed order. At the next start the program offers a missing receipt, and another till's order can move the number proposed on this one. A regression there could lose an order, print it twice or give it a wrong number without any test failing. Please cover these cases with the existing recording printer and scripted dialogs, and leave the existing checks as they are.

The fixture describes itself as the life of orders through a shift, with a recording printer, scripted dialogs and a clock at 2024-03-07 09:05. Its constructor loads the catalogue, hands it to the draft, sets the quantity decimals and calls StartFirstOrder on a single session. That is enough for an order that is keyed, settled and printed on one form. It does not help with an order that outlives the form or meets an order from somewhere else.

Five situations need cases: the clear question with both answers, an awaiting receipt that is given up, a changed order whose receipt is declined, a missing receipt offered at the next start, and an order stored by another till. OrderSession documents a behaviour for each of them, and they are the moments when an order can quietly go wrong. A lost awaiting mark means a receipt nobody prints, and a stale number means two orders with the same 编号.

The next start and the other till both need a second OrderSession on the same database. The present constructor does the setup inline for the one session member, so a second session would have to repeat the setCatalogue, setQuantityDecimals and StartFirstOrder calls. Instead I move those three calls into a fixture member that takes the session to start, and the constructor calls it for its own session. The catalogue is still loaded once, before either session uses it, and the comment about number 1 and a day count of 0 stays with the constructor, because it only holds for an empty database.

I consider making a second fixture for the two-session cases, but it would duplicate the clock, dialogs, data folder and printer members for two tests. Giving the fixture a second session member is also wrong, because it would start before any order exists, whereas a restart has to begin after the first session has left something awaiting. A local session inside the test puts the start exactly where the story needs it, and it is destroyed before the fixture members it refers to.

The clear question comes first. I key 王老吉 with quantity 2, a telephone and a note, then answer no. The line and the note must remain, and the cleared signal must not have fired. Then I answer yes: the line, telephone and note go, the signal has fired once, the number is still 1 and 存单 is empty. I check that the box offers yes and no, but I do not pin its wording, because the behaviour does not depend on the exact sentence.

Giving up an awaiting receipt is the case most easily broken by a well-meant change. Settling 王老吉 with the print dialog cancelled leaves 待打印存单 at 1. Calling Clear then has to empty that setting and the draft's awaiting id, while the row in 存单 stays. The form must propose 2, since order 1 still exists for the day.

The test goes one order further, because an incomplete clear could look right on the form and still do harm at the next settle. I key 白菜肉水饺, let the dialog through and settle. The stored numbers must read 1,2, the only job must be named 小票 #2, and its page must carry 白菜肉水饺 and not 王老吉. If the second settle rewrote order 1 instead of storing a new one, the list of numbers would come out as 1 and the test would fail.

For the changed order I settle once, reopen order 1, add 白菜肉水饺 and answer no to 修改成功。是否打印小票？. The detail lines must then be 王老吉,白菜肉水饺, with one row in 存单 and a day count of 1, and the printer must still have only the job from the first settle. The point is that the answer concerns the paper and not the change. I do not assert what the form shows after a declined receipt, because the session's header only promises that the form is cleared once the receipt is printed.

The next start is modelled by leaving order 1 awaiting and then starting a fresh session on the same data. Before any order exists, OfferAwaitingReceipt has to stay silent, so I call it first and expect no messages. The restarted session proposes 2, because order 1 is stored. With a yes queued, the offer must ask once, print a job named 小票 #1 with 王老吉 on it, and empty 待打印存单.

After that printing, the restarted session's form is empty and 存单 still has one row, so the offer reprints the stored order and does not store it again. A second call to OfferAwaitingReceipt must ask nothing, which I check by expecting the message count to stay at 1. This catches an offer that prints properly but forgets to remove the mark, which would pester the operator at every start.

For the other till, the first session holds a keyed line under the proposed number 1 while the other session stores its own order 1. Until FollowOtherTills is called, the first form still shows 1. Afterwards it must show 2 and a day count of 1, its income must match the other session's, and the keyed line must still be there. I compare income with EXPECT_NEAR, because it is a double.

Then I type 50 over the proposed number and let the other till store order 2. Following again must raise the count to 2 but leave 50 alone, since a typed number belongs to the operator. Settling stores it as typed, so the numbers read 1,2,50, and the next proposal is 51, one more than the highest. A version that always replaced the number would show 3 at the check for 50.

Both sessions share one Connection, so this does not reproduce two programs racing on a server. That is acceptable here, because the test concerns how a session reacts once it is told to follow. Numbering under contention belongs to Connection::takeOrderNumber, whose default keeps the form's number as it is. Sharing the printer is harmless too, because jobs are recorded in order and the default delivery is reported at once.

Every expectation rests on what the session, draft and store headers promise, or on values the tests produce themselves, such as 1, 2, 50 and 51. The two comments at the top of the tests also need a sentence each, one on what may become of an awaiting order and one on what a second session stands for. Otherwise a reader who meets a second local session might take it for a mistake.

@@ -4,7 +4,8 @@
  * session's draft, then settles, prints only, clears or reopens. It checks the recorded print
  * jobs, the dialogs shown, the 存单 rows, the 待打印存单 setting, and the day's count and income. A
  * settled order is stored first and stays awaiting until its receipt is delivered, and a repeated
- * settle reprints that same stored order.
+ * settle reprints that same stored order. An awaiting order may also be given up, which leaves it
+ * stored, or have its receipt printed at the next start.
  */
 #include "receipt/RecordingPrinter.h"
 #include "session/MenuCatalogue.h"
@@ -18,7 +19,8 @@
 #include <gtest/gtest.h>
 
 // The life of orders through a shift, without a window: the session with the
-// recording printer, scripted dialogs and a clock at 2024-03-07 09:05.
+// recording printer, scripted dialogs and a clock at 2024-03-07 09:05. A second
+// session on the same data stands for the program's next start or another till.
 namespace {
 
 class OrderSessionTest : public ::testing::Test {
@@ -27,11 +29,17 @@
     OrderSessionTest() : clock(QDateTime(QDate(2024, 3, 7), QTime(9, 5))), session(data.db(), printer)
     {
         catalogue.load(data.db());
-        draft().setCatalogue(&catalogue);
-        draft().setQuantityDecimals(data.quantityDecimals());
         // Starting the first order proposes number 1 and a day count of 0, as the first test
         // checks.
-        session.StartFirstOrder();
+        start(session);
+    }
+
+    // Gives a session what the form gives it at start, then starts its first order.
+    void start(OrderSession& started)
+    {
+        started.draft().setCatalogue(&catalogue);
+        started.draft().setQuantityDecimals(data.quantityDecimals());
+        started.StartFirstOrder();
     }
 
     OrderDraft& draft() { return session.draft(); }
@@ -125,6 +133,31 @@
     EXPECT_EQ(todaysCount(), QStringLiteral("1"));
 }
 
+TEST_F(OrderSessionTest, GivingUpAnAwaitingReceiptKeepsTheOrderStored)
+{
+    add("王老吉", "2");
+    printer.cancelDialog = true;
+    session.SettleOrder();
+    ASSERT_EQ(awaiting(), QStringLiteral("1"));
+
+    session.Clear();
+    EXPECT_EQ(awaiting(), QString());
+    EXPECT_EQ(draft().awaitingReceiptId(), 0);
+    EXPECT_EQ(draft().lines().lineCount(), 0);
+    EXPECT_EQ(count("存单"), QStringLiteral("1"));
+    EXPECT_EQ(number(), QStringLiteral("2"));
+
+    // The next settle stores an order of its own instead of rewriting the one given up.
+    printer.cancelDialog = false;
+    add("白菜肉水饺", "1");
+    session.SettleOrder();
+    EXPECT_EQ(stored("select group_concat(编号) from 存单"), QStringLiteral("1,2"));
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(printer.jobs[0].name, QStringLiteral("小票 #2"));
+    EXPECT_TRUE(printed(0, "白菜肉水饺"));
+    EXPECT_FALSE(printed(0, "王老吉"));
+}
+
 TEST_F(OrderSessionTest, ALateDeliveryHoldsTheKeysAndAFailedOneKeepsTheOrderAwaiting)
 {
     QSignalSpy printing(&session, &OrderSession::printingChanged);
@@ -188,6 +221,33 @@
     EXPECT_EQ(number(), QStringLiteral("1"));
 }
 
+TEST_F(OrderSessionTest, ClearingAsksFirstAndEmptiesTheFormOnYes)
+{
+    QSignalSpy cleared(&session, &OrderSession::cleared);
+    add("王老吉", "2");
+    draft().setField(OrderField::Telephone, QStringLiteral("139"));
+    draft().setField(OrderField::Note, QStringLiteral("少一瓶"));
+
+    dialogs.answerNo();
+    session.AskClear();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.last().buttons, DialogButtons::YesNo);
+    EXPECT_EQ(draft().lines().lineCount(), 1);
+    EXPECT_EQ(draft().field(OrderField::Note), QStringLiteral("少一瓶"));
+    EXPECT_TRUE(cleared.isEmpty());
+
+    dialogs.answerYes();
+    session.AskClear();
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(draft().lines().lineCount(), 0);
+    EXPECT_EQ(draft().field(OrderField::Telephone), QString());
+    EXPECT_EQ(draft().field(OrderField::Note), QString());
+    EXPECT_EQ(cleared.size(), 1);
+    // Nothing was stored, so the number is proposed again.
+    EXPECT_EQ(count("存单"), QStringLiteral("0"));
+    EXPECT_EQ(number(), QStringLiteral("1"));
+}
+
 TEST_F(OrderSessionTest, AFailedStoreSaysSoAndKeepsTheOrder)
 {
     add("王老吉", "2");
@@ -249,6 +309,23 @@
     EXPECT_FALSE(session.ReopenOrder(7, QStringLiteral("2024年3月7日")));
 }
 
+TEST_F(OrderSessionTest, ADeclinedReceiptStillStoresTheChange)
+{
+    add("王老吉", "2");
+    session.SettleOrder();
+    ASSERT_TRUE(session.ReopenOrder(1, QStringLiteral("2024年3月7日")));
+    add("白菜肉水饺", "1");
+    dialogs.answerNo(); // 修改成功。是否打印小票？
+    session.SettleOrder();
+
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("修改成功。是否打印小票？")});
+    EXPECT_EQ(count("存单"), QStringLiteral("1"));
+    EXPECT_EQ(stored("select group_concat(菜名) from 存单详单"), QStringLiteral("王老吉,白菜肉水饺"));
+    EXPECT_EQ(todaysCount(), QStringLiteral("1"));
+    // The only job is the first settle's.
+    EXPECT_EQ(printer.jobs.size(), 1);
+}
+
 TEST_F(OrderSessionTest, TheFirstOrderAfterMidnightStartsTheNewDay)
 {
     add("王老吉", "1");
@@ -274,4 +351,62 @@
     EXPECT_EQ(todaysCount(), QStringLiteral("1"));
 }
 
+TEST_F(OrderSessionTest, TheNextStartOffersTheReceiptThatWasNeverPrinted)
+{
+    // With no order awaiting there is nothing to ask.
+    session.OfferAwaitingReceipt();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    add("王老吉", "2");
+    printer.cancelDialog = true;
+    session.SettleOrder();
+    ASSERT_EQ(awaiting(), QStringLiteral("1"));
+    printer.cancelDialog = false;
+
+    OrderSession restarted(data.db(), printer);
+    start(restarted);
+    EXPECT_EQ(restarted.draft().field(OrderField::Number), QStringLiteral("2"));
+    dialogs.answerYes();
+    restarted.OfferAwaitingReceipt();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(printer.jobs[0].name, QStringLiteral("小票 #1"));
+    EXPECT_TRUE(printed(0, "王老吉"));
+    EXPECT_EQ(awaiting(), QString());
+    EXPECT_EQ(count("存单"), QStringLiteral("1"));
+    EXPECT_EQ(restarted.draft().lines().lineCount(), 0);
+
+    // Once printed, the receipt is not offered again.
+    restarted.OfferAwaitingReceipt();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(OrderSessionTest, AnotherTillsOrderMovesTheProposedNumberButNotATypedOne)
+{
+    add("王老吉", "1");
+    OrderSession other(data.db(), printer);
+    start(other);
+    ASSERT_TRUE(other.draft().AddLine(QStringLiteral("白菜肉水饺"), QStringLiteral("1")));
+    other.SettleOrder();
+    EXPECT_EQ(number(), QStringLiteral("1"));
+
+    session.FollowOtherTills();
+    EXPECT_EQ(number(), QStringLiteral("2"));
+    EXPECT_EQ(todaysCount(), QStringLiteral("1"));
+    EXPECT_NEAR(todaysIncome(), other.dayTotals().income, 1e-7);
+    EXPECT_EQ(draft().lines().lineCount(), 1);
+
+    draft().setField(OrderField::Number, QStringLiteral("50"));
+    ASSERT_TRUE(other.draft().AddLine(QStringLiteral("白菜肉水饺"), QStringLiteral("1")));
+    other.SettleOrder();
+    session.FollowOtherTills();
+    EXPECT_EQ(number(), QStringLiteral("50"));
+    EXPECT_EQ(todaysCount(), QStringLiteral("2"));
+
+    // The typed number is stored as typed, and the next one follows the day's highest.
+    session.SettleOrder();
+    EXPECT_EQ(stored("select group_concat(编号) from 存单"), QStringLiteral("1,2,50"));
+    EXPECT_EQ(number(), QStringLiteral("51"));
+}
+
 } // namespace
